The pane menu test that checks entries against what the pane allows spells out its dock widget feature flags case by case. A reader has to compare long flag lists to see which feature a case lacks. Make the missing feature obvious in those cases, with the same combinations and expected states.

The comment above the table describes the cases as differences: it says what changes when Closable or Floatable is taken away from the first case. The rows do not read that way. "docked" and "floating" each repeat the same three flags, while "not closable" and "cannot float" list the two flags that remain. To find what is missing, I have to compare those lists with the first row. The later check with Qt::NoDockWidgetArea has the same problem: it lists Closable and Floatable, although its point is that Movable is gone.

I want one local constant holding Closable, Movable and Floatable, with each reduced combination written as that constant without one named flag. The rows then match the comment and fit on one line each. I keep the constant inside the test, because it only describes the starting point of these cases. Starting from pane->features() instead would make the table depend on what the pane's constructor sets, so a changed default there could silently alter the inputs. Explicit flags keep the inputs fixed.

The values must come out identical. In Qt, Closable is 1, Movable is 2 and Floatable is 4, so the constant is 7. The "cannot float" row passes Closable | Movable today, which is 3, and 7 with the Floatable bit cleared is also 3. The check without an allowed side passes 5 today, and clearing Movable from 7 gives 5 again. Masking a QFlags value with the complement of one of its enumerators yields the same flags type, so both the table member and setFeatures accept it.

The case names, the floating values and the expected state strings stay as they are, so this test keeps pinning down the same behaviour. No new case is needed, since the set of inputs does not change. The comment about taking features away remains true and now describes the rows literally.

@@ -51,6 +51,9 @@
 } // namespace
 
 TEST_F(PaneMenuTest, EntriesFollowWhatThePaneAllows) {
+    // The reduced cases each take one feature away from these.
+    const QDockWidget::DockWidgetFeatures full =
+        QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
     // Against the first case, taking away Closable changes only the last entry and taking away
     // Floatable only the first. The third and fourth entries stay disabled in each case.
     const struct {
@@ -59,16 +62,10 @@
         bool floating;
         const char* states; // Floating, Docking, Tabbed Document, Auto Hide, Hide
     } cases[] = {
-        {"docked",
-         QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable,
-         false, "E- EC -- -- E-"},
-        {"floating",
-         QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable,
-         true, "EC E- -- -- E-"},
-        {"not closable", QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable, false,
-         "E- EC -- -- --"},
-        {"cannot float", QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable, false,
-         "-- EC -- -- E-"},
+        {"docked", full, false, "E- EC -- -- E-"},
+        {"floating", full, true, "EC E- -- -- E-"},
+        {"not closable", full & ~QDockWidget::DockWidgetClosable, false, "E- EC -- -- --"},
+        {"cannot float", full & ~QDockWidget::DockWidgetFloatable, false, "-- EC -- -- E-"},
     };
     for (const auto& c : cases) {
         pane->setFeatures(c.features);
@@ -84,7 +81,7 @@
     }
     pane->setFloating(false);
     pane->setAllowedAreas(Qt::NoDockWidgetArea);
-    pane->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetFloatable);
+    pane->setFeatures(full & ~QDockWidget::DockWidgetMovable);
     const std::unique_ptr<QMenu> noSide(pane->CreatePaneMenu(nullptr));
     // With no side allowed and Movable gone, Docking can't be chosen but keeps its check mark: the
     // mark shows where the pane is now, not what it may do.
